When saving the steps as a script fails, the only trace is a notice in the panel that gives the reason but not the destination, and the next result replaces it. Write failed saves to standard error with time, destination and reason, so they can be diagnosed afterwards.

At the end of a save, the code turns the StepsScriptOutcome into a ScriptNotice and does nothing else with it. On failure the text is "Could not save the steps:" followed by outcome.message, which by its declaration carries the reason in words for the user. The path that was chosen does not appear in that text unless the engine happens to mention it. script_notice_ holds a single optional value, so the next result overwrites it. Someone looking into a failure later therefore has neither the destination nor the time.

I keep the notice as it is, because adding the path would change a translated, user-facing sentence that tests may compare. A line on std::cerr needs only the standard library. Whether the program has a logging facility of its own still has to be checked; if it does, the body of the small helper is the one place to redirect. The helper takes the time from time_of_day, so the line has the same HH:MM:SS form as that function already produces. It builds the whole line first and passes it to the stream in one insertion, which makes it less likely that output from another thread lands in the middle.

Suppose the user picks /data/out/sales_steps.py and the engine answers with saved false and the message "Permission denied". At present the notice reads "Could not save the steps: Permission denied", in English, and these lines write nothing to standard error. With the change the notice is the same, and a save that fails at 14:03:07 also writes: 14:03:07 steps script not saved to "/data/out/sales_steps.py": Permission denied. If saved is true, the notice reads "Saved the steps to" plus the file's name, and no line is written.

The condition is exactly !outcome.saved, so a successful save stays silent. The reason is copied as the engine words it, so it may be in the interface language. A test can redirect the buffer of std::cerr, make a save fail, and check that the output contains the destination and the message while the notice text is unchanged. A second case should check that a successful save writes no such line. The time should be matched by its shape only, since it comes from the clock.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,18 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &parts);
     return text;
+}
+
+// Leaves a line on standard error about a script that could not be saved. The notice in the panel
+// does not name the destination and is gone once the next save begins; this line stays.
+void log_failed_save(const std::filesystem::path& destination, const std::string& reason)
+{
+    const std::string when = time_of_day(static_cast<double>(std::time(nullptr)));
+    // The line is put together first and written in one go, so that output from another thread is
+    // less likely to land in the middle of it.
+    const std::string line =
+        when + " steps script not saved to \"" + destination.string() + "\": " + reason + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -169,6 +182,9 @@
     script_notice_.set(ScriptNotice{outcome.saved,
         outcome.saved ? t("Saved the steps to") + " " + outcome.message
                       : t("Could not save the steps:") + " " + outcome.message});
+    // Only a failure is logged: after a success the file itself is the record.
+    if (!outcome.saved)
+        log_failed_save(*chosen, outcome.message);
 }
 
 // Builds one entry from the step and its place relative to the history's position. With four steps
